A mistake in an SQL statement is hard to trace today. When SQL is wrong, Exec and Prepare return SQLite's message without the statement's text, although Prepare promises it. A value that cannot be bound is ignored, so the statement still runs without it. Prepare also accepts text holding no statement, and silently drops a second one.

Wrong SQL and failed binds should be reported with the statement they concern. A statement with a failed bind or step should not run again until it is reset. Prepare should refuse empty text and extra statements. Disk and lock failures should keep their present wording.

The weakness is that several kinds of mistake in a statement either vanish or come back without enough context to find them. All four Bind overloads call their sqlite3_bind function and discard the return code. Exec and Prepare do notice a failed sqlite3_prepare_v2, but they return only ErrorText(), which says nothing about which statement was being parsed. The header documents Prepare as failing with the statement's text in the message when SQL is wrong, so the code falls short of its own contract.

The ignored bind matters most because it can end in wrong data rather than in an error. Suppose a statement is INSERT INTO a VALUES(?, ?), and the caller binds 1 to parameter 1 and then, by a slip, binds 7 to parameter 3. SQLite answers the second call with SQLITE_RANGE, Bind returns *this as if nothing had happened, and Step runs the insert with parameter 2 unset. If the column accepts NULL, the row is stored with a NULL and the caller sees success. The logbook scan chains binds such as Bind(18, ...).Bind(19, ...), so a wrong number there is an easy mistake to make and a hard one to spot.

The place to keep a bind failure already exists. Statement has status_, which Step sets when sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE. Making Bind return a Status would break chaining for every caller, and throwing would go against the way this class reports errors. I therefore record the failure in status_ and let Bind keep returning *this. Only the first failure is kept, because later ones are often consequences of it.

Recording alone is not enough, since Step must not run a statement whose parameters are incomplete. Step therefore returns false at once when status_ already holds a failure. With the example above, the insert does not run, and status() reads "cannot bind parameter 3: the statement's parameter count is 2, in: INSERT INTO a VALUES(?, ?)". I write the parameter count myself because SQLite's own text for SQLITE_RANGE speaks of a column index, which misleads someone looking at a bind call.

This has a consequence a caller can notice. Today a second Step after a failed Step calls sqlite3_step again, which may start the statement over, while status_ still holds the old error. Under the new rule the statement stays failed until Reset, which sets status_ back to Ok along with clearing the bindings. I think that is the more coherent meaning, because a statement should not deliver rows while its status reports a failure. A separate flag for bind failures would preserve the old retry, but it needs a member that the header does not have.

SQLITE_MISUSE from a bind deserves its own words as well. On a real statement it means that the statement has been stepped and not reset, and SQLite then refuses new parameters. At present such a bind is dropped, and the next Step works with the old values. The new message says that the statement was not reset after it last ran, which points directly at the missing call. For any other code I fall back to sqlite3_errstr(rc), which depends only on the code and not on what the connection did last.

Moving a Statement has to carry the failure too. The move constructor transfers db_ and stmt_ but not status_, and move assignment explicitly sets status_ to Ok. Once a failed bind lives in status_, a move would erase it and allow the incomplete statement to run under its new owner. Both operations now take status_ from the source and leave Ok behind, in the same std::exchange style as the two pointers. When Prepare hands over a freshly prepared statement, its status is Ok, so its callers see no difference there.

For wrong SQL, I append the statement only when the primary result code is SQLITE_ERROR. That covers syntax errors and missing tables or columns. Preparing can also fail because the disk cannot be read or the database is locked, and there the SQL is not at fault. A pilot reading "the disk is full" gains nothing from a piece of SQL after it, so those failures keep exactly the words from SqliteFailureText. The SQLite message stays at the front in every case, so a reader still meets the cause first.

Exec needs care, because it works through a script and passes &next as the tail pointer of the same call that reads from next. After a failure, next is no longer a dependable record of where the bad statement began, so I keep its start separately. Printing everything from there would put the rest of the script in the message. FirstStatement instead asks sqlite3_complete at each semicolon whether the text so far is a whole statement, which copes with semicolons inside strings, comments and trigger bodies. It copies a growing prefix each time, but this happens only on the failure path.

Take Exec with "CREATE TABLE a(x); INSRT INTO a VALUES(1); SELECT 1;". The table is created, and then the second statement fails to parse. The present result is `near "INSRT": syntax error`. The new one is `near "INSRT": syntax error, in: INSRT INTO a VALUES(1);`. The statement is put on one line, since SQL in source code is usually spread over several. That also shrinks blanks inside quoted strings, which is acceptable for text meant to be read and not run.

Prepare passes nullptr for the tail, so "SELECT 1; SELECT 2" prepares the first statement and forgets the second without a word. Text with only blanks or a comment gives SQLITE_OK with a null stmt, and Prepare returns Ok for a Statement that cannot run. Both are now refused. A trailing semicolon, blank or comment after the one statement must remain acceptable, because that is ordinary SQL.

To judge the tail, I considered calling sqlite3_prepare_v2 on it, since the parser would settle the question. Some pragmas take effect while they are being prepared, however, so a refused text could still change the connection. SkipToStatement therefore only steps over blanks, semicolons and the two comment forms, and an unterminated comment counts as running to the end. Anything left over is another statement. In the usual case the tail is empty and the check costs almost nothing.

The order inside Prepare also matters. Both refusals come after the handle has an owner or is known to be null, so nothing leaks, and they come before BeforeWriting. A check that is meant to run once before the first change is thus not spent on text that is refused anyway. The caller's statement is assigned only after everything has succeeded, so a failed Prepare leaves it as it was.

Tests should pin down the bind example: Run fails with the message above, the table stays empty, and binding correctly afterwards succeeds because Run ends with Reset. A second case should move a statement after a failed bind and find the failure still there. Others should cover a bind after Step without Reset, the Exec script above, and Prepare with an empty text, with two statements, and with "SELECT 1; -- done", which must still work. It remains to be checked whether an existing test compares a syntax error message for full equality, since that text grows.

@@ -1,11 +1,15 @@
 /*
  * Wraps an SQLite connection (Database) and its prepared statements (Statement), and turns every
- * failure into a Status with readable words from SqliteFailureText. Statements prepared through
+ * failure into a Status with readable words, most of them from SqliteFailureText. Wrong SQL and
+ * parameters that cannot be bound are told with the statement's text. Statements prepared through
  * Exec, Prepare or PrepareKept pass BeforeWriting when they may write. So a check set by
  * CheckBeforeWriting runs once, just before the first change, and its refusal stays until Close or
  * a new check. BeginImmediate takes the write lock with a bounded, retried wait rather than a
  * single busy timeout. Close finalizes the statements kept by PrepareKept before it closes the
  * connection.
+ *
+ * Bind returns the statement for chaining, so a failed Bind is kept in the statement's status
+ * instead; Step then refuses to run it, and only Reset makes it usable again.
  */
 #include "logbook/sqlite_db.h"
 
@@ -38,15 +42,112 @@
     return sqlite3_errmsg(db);
 }
 
+namespace {
+
+// The characters SQLite takes for blanks between tokens.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// What is left of `sql` after the blanks, semicolons and comments at its start; empty when it
+// holds no statement at all.
+std::string_view SkipToStatement(std::string_view sql) {
+    for (;;) {
+        while (!sql.empty() && (sql.front() == ';' || IsBlank(sql.front()))) sql.remove_prefix(1);
+        const bool line_comment = sql.substr(0, 2) == "--";
+        if (!line_comment && sql.substr(0, 2) != "/*") return sql;
+        const std::string_view end_mark = line_comment ? "\n" : "*/";
+        const std::size_t end = sql.find(end_mark, 2);
+        // As in SQLite, a comment that is never closed runs to the end of the text.
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + end_mark.size());
+    }
+}
+
+// The first statement of `sql` with its semicolon, or all that is left when none is complete.
+std::string FirstStatement(std::string_view sql) {
+    sql = SkipToStatement(sql);
+    // sqlite3_complete knows the semicolons inside strings, comments and trigger bodies from the
+    // one that ends the statement.
+    for (std::size_t end = sql.find(';'); end != std::string_view::npos;
+         end = sql.find(';', end + 1)) {
+        std::string candidate(sql.substr(0, end + 1));
+        if (sqlite3_complete(candidate.c_str()) != 0) return candidate;
+    }
+    return std::string(sql);
+}
+
+// `sql` with every run of blanks and line ends made one space. This is for reading, not for
+// running again: blanks inside a quoted string shrink as well.
+std::string OnOneLine(std::string_view sql) {
+    std::string line;
+    line.reserve(sql.size());
+    bool gap = false;
+    for (const char c : sql) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "<words>, in: <sql>", or the words alone when there is no SQL to show.
+std::string NamingStatement(const std::string& words, std::string_view sql) {
+    const std::string line = OnOneLine(sql);
+    return line.empty() ? words : fmt::format("{}, in: {}", words, line);
+}
+
+// Words for a failed sqlite3_prepare_v2 of the text at `sql`. Only SQLITE_ERROR speaks of the SQL
+// itself; a full disk or a lock has nothing to do with the statement, so its text stays out.
+std::string PrepareFailureText(sqlite3* db, int rc, std::string_view sql) {
+    const std::string words = SqliteFailureText(db);
+    if ((rc & 0xff) != SQLITE_ERROR) return words;
+    return NamingStatement(words, FirstStatement(sql));
+}
+
+// Words for parameter `index` of `stmt` that could not be bound, with SQLite's result `rc`.
+std::string BindFailureText(sqlite3_stmt* stmt, int index, int rc) {
+    std::string reason = sqlite3_errstr(rc);
+    if ((rc & 0xff) == SQLITE_RANGE) {
+        // SQLite's own words speak of a column here, which would mislead.
+        reason = fmt::format("the statement's parameter count is {}",
+                             sqlite3_bind_parameter_count(stmt));
+    } else if ((rc & 0xff) == SQLITE_MISUSE && stmt != nullptr) {
+        // SQLite takes no new parameters between the first step and the next reset.
+        reason = "the statement was not reset after it last ran";
+    }
+    const char* sql = sqlite3_sql(stmt);
+    return NamingStatement(fmt::format("cannot bind parameter {}: {}", index, reason),
+                           sql != nullptr ? sql : "");
+}
+
+// Puts a failed bind into `status`. An earlier failure stays, as later ones often follow from it.
+void NoteBind(Status& status, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK || !status.ok()) return;
+    status = Status::Error(BindFailureText(stmt, index, rc));
+}
+
+}  // namespace
+
+// The status moves along, so that a failed Bind still keeps the statement from running under its
+// new owner.
 Statement::Statement(Statement&& other) noexcept
-    : db_(std::exchange(other.db_, nullptr)), stmt_(std::exchange(other.stmt_, nullptr)) {}
+    : db_(std::exchange(other.db_, nullptr)),
+      stmt_(std::exchange(other.stmt_, nullptr)),
+      status_(std::exchange(other.status_, Status::Ok())) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
         sqlite3_finalize(stmt_);
         db_ = std::exchange(other.db_, nullptr);
         stmt_ = std::exchange(other.stmt_, nullptr);
-        status_ = Status::Ok();
+        status_ = std::exchange(other.status_, Status::Ok());
     }
     return *this;
 }
@@ -56,28 +157,33 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    NoteBind(status_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    NoteBind(status_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the viewed text need not outlive
     // the call, and the explicit length means it needs no terminating NUL.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    NoteBind(status_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::nullopt_t) {
-    sqlite3_bind_null(stmt_, index);
+    NoteBind(status_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 bool Statement::Step() {
+    // After a failed Bind the statement would run with a parameter missing, and after a failed
+    // Step it would start over; either way it stays failed until Reset.
+    if (!status_.ok()) return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) status_ = Status::Error(SqliteFailureText(db_));
@@ -95,6 +201,7 @@
 void Statement::Reset() {
     // Reset rewinds the statement but keeps bound values, so clearing them too means a reused
     // statement, such as one from PrepareKept, never runs with the previous call's parameters.
+    // A failed Bind or Step is forgotten with them, which lets the statement run again.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     status_ = Status::Ok();
@@ -230,8 +337,11 @@
     const char* next = text.c_str();
     while (*next != '\0') {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, next, -1, &stmt, &next) != SQLITE_OK) {
-            return Status::Error(ErrorText());
+        // Kept for the error text, since the call below moves `next`.
+        const char* const start = next;
+        const int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        if (rc != SQLITE_OK) {
+            return Status::Error(PrepareFailureText(db_, rc, start));
         }
         if (stmt == nullptr) continue;  // blanks or a comment
         // Owning the handle here finalizes it on every return below; statements that ran before a
@@ -246,11 +356,21 @@
 
 Status Database::Prepare(std::string_view sql, Statement& statement) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK) {
-        return Status::Error(ErrorText());
-    }
+    const char* tail = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    if (rc != SQLITE_OK) return Status::Error(PrepareFailureText(db_, rc, sql));
+    // Blanks or a comment prepare without an error, but leave nothing to run.
+    if (stmt == nullptr) return Status::Error("no statement to prepare");
     Statement prepared(db_, stmt);
+    // SQLite prepares the first statement only, so a second one would be dropped unseen. The rest
+    // is looked at without preparing it, because some pragmas take effect while being prepared.
+    // This comes before BeforeWriting, so that a refused text does not use up the check.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!SkipToStatement(rest).empty()) {
+        return Status::Error(
+            NamingStatement("only one statement can be prepared at a time", sql));
+    }
     if (Status status = BeforeWriting(stmt); !status.ok()) return status;
     statement = std::move(prepared);
     return Status::Ok();
